When a key named by the content does not resolve to an asset, the coverage test prints the key, but not where the content names it. Whoever reads the failure then has to search the content's JSON files for the string. The failure should also say which file and which spot in it name the key, and stay short when several places do. What passes or fails should not change.

`collect_keys` walks each content file and puts every string shaped like an asset key into one `std::set<std::string>`. The file a string came from is known only in the loop that calls `read_json(f)`, and the position inside it only during the recursion. Both are dropped at the insert. By the time the checks run, `k` is all that is left, so no message can say more than the key itself.

I want to record the place at the moment the string is found, because that is the one point where the file and the position are both known. Searching the files again after a failure would mean a second walk that has to agree with the first. Keeping only the file name would be simpler, but a content file can hold many similar entries, so the position is worth having. The walk can build it cheaply: `items()` gives the member name for an object and the index for an array, and each level appends that to the place it was handed. Member names still do not count as keys; they only become part of the place.

Suppose a file `units.json` holds an array whose fourth element has an `Icon` array starting with `"icons/wolf"`, and that picture was not generated. The present message is `icons/wolf is named by the content but was not generated`. With the place recorded it becomes `icons/wolf is named by the content (units.json/3/Icon/0) but was not generated`. If two further strings hold the same key, the brackets read `units.json/3/Icon/0 and 2 more`, provided that place is met first. Printing all the places could bury the useful part for a widely used key, so I show the first one and a count. `content_json_files` returns its files sorted, so the first place is the same from run to run.

The container becomes a `std::map` from key to its places. It has one entry per distinct key, so the `ASSERT_GT(keys.size(), 300u)` bound counts what it counts today, and its order is the same string order that the set gives. The vector of places is never empty, since an entry is created only together with its first place, so taking `front()` is safe. The file part is written relative to `content_dir()`, which keeps the message free of the machine's own folders. The voice set clips and the two path lookups need the place as well, because a missing clip or an unfindable file raises the same question.

The conditions inside the `EXPECT` lines stay as they are, so a content tree that passes today passes afterwards. No separate case is needed for the wording. Misspelling one key in a scratch copy of the content and pointing `KARVELL_CONTENT_DIR` at it is enough to see the message. `<map>` has to be included for the new container, while `<set>` stays for `voice_sets`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,18 +20,31 @@
 
 using nlohmann::json;
 
+// Asset keys, each with the places in the content that name it. A place is the file, relative to
+// the content folder, followed by the member names and indices that lead to the string, such as
+// "units.json/3/Icon/0".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
 // Walks a JSON tree and gathers every string value shaped like an asset key: lower case, with at
-// least one slash. "sfx/click" qualifies, "Icon" does not. Iterating an object yields its values,
-// so member names are not gathered.
-void collect_keys(const json& j, std::set<std::string>& out) {
+// least one slash. "sfx/click" qualifies, "Icon" does not. Member names are not gathered, they
+// only become part of the place.
+void collect_keys(const json& j, const std::string& place, KeyPlaces& out) {
   // Static, so that the pattern is compiled once and not on each recursive call.
   static const std::regex key(R"(^[a-z][a-z0-9_]*(/[a-z0-9_]+)+$)");
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
-    if (std::regex_match(s, key)) out.insert(s);
+    if (std::regex_match(s, key)) out[s].push_back(place);
   } else if (j.is_structured()) {
-    for (const auto& v : j) collect_keys(v, out);
-  }
+    // For an array items() gives the index as the name.
+    for (const auto& [name, v] : j.items()) collect_keys(v, place + "/" + name, out);
+  }
+}
+
+// The first place and how many others there are, so that a widely used key keeps its message short.
+std::string describe_places(const std::vector<std::string>& places) {
+  std::string text = places.front();
+  if (places.size() > 1) text += " and " + std::to_string(places.size() - 1) + " more";
+  return text;
 }
 
 class AssetCoverage : public ::testing::Test {
@@ -56,33 +70,35 @@
 };
 
 TEST_F(AssetCoverage, EveryKeyTheContentNamesResolvesToAFile) {
-  std::set<std::string> keys;
-  for (const auto& f : content_json_files()) collect_keys(read_json(f), keys);
+  KeyPlaces keys;
+  for (const auto& f : content_json_files())
+    collect_keys(read_json(f), f.lexically_relative(content_dir()).generic_string(), keys);
   // Without a lower bound a wrong or empty content directory would pass, as there would be no key
   // left to fail.
   ASSERT_GT(keys.size(), 300u) << "the content names hardly any assets; is KARVELL_CONTENT_DIR right?";
   json groups = read_json(content_dir() / "groups.json");
   std::set<std::string> voice_sets;
   for (const auto& v : groups.value("voice_sets", json::array())) voice_sets.insert(v.get<std::string>());
-  for (const auto& k : keys) {
+  for (const auto& [k, places] : keys) {
+    const std::string where = " (" + describe_places(places) + ")";
     // Voice sets have the shape of a key but no manifest entry of their own is asked of them; the
     // first clip of each cue is looked up instead.
     if (voice_sets.count(k)) {
       // A voice set is a folder of clips, per language.
       for (const char* lang : {"ru", "en"})
         for (const char* cue : {"move_0", "spawn_0", "death_0", "capture_0", "attack_0", "kill_0", "sample"})
-          EXPECT_FALSE(assets().sound_path(k + "/" + lang + "/" + cue).empty()) << k << "/" << lang << "/" << cue;
+          EXPECT_FALSE(assets().sound_path(k + "/" + lang + "/" + cue).empty()) << k << "/" << lang << "/" << cue << where;
       continue;
     }
     // The manifest and the lookup are checked separately, so an entry whose file cannot be found
     // fails too. An entry has one kind, so at most one of the two flags is true.
     bool image = in_manifest(k, "image"), sound = in_manifest(k, "sound");
-    EXPECT_TRUE(image || sound) << k << " is named by the content but was not generated";
+    EXPECT_TRUE(image || sound) << k << " is named by the content" << where << " but was not generated";
     if (image) {
-      EXPECT_FALSE(assets().image_path(k).empty()) << k;
+      EXPECT_FALSE(assets().image_path(k).empty()) << k << where;
     }
     if (sound) {
-      EXPECT_FALSE(assets().sound_path(k).empty()) << k;
+      EXPECT_FALSE(assets().sound_path(k).empty()) << k << where;
     }
   }
 }
